When the preferred encoder of a named compressor is absent, the compressor takes whatever encoder the library puts first for that codec, even one flagged as hardware or experimental. A script then sees "H.264" in the list, picks it, and probably fails on an ordinary server. Similarly, another codec is dropped entirely when its default encoder is unsuitable, although a suitable one exists.

Pick a suitable software encoder wherever the libraries have one. A named compressor with none should be left out of the list, while movies using its codec still show its name. Lists that are already right should not change.

The fault is in how the code relies on `avcodec_find_encoder`. That function returns the first encoder of a codec that is not experimental, and an experimental one only when there is nothing else. It does not care whether an encoder needs special hardware. Both `encoderOf` and `offered` treat its answer as final, and in both places that answer can be an encoder this list should not depend on.

In `encoderOf`, the preferred name is tried first and the codec's default encoder is the fallback. The comment above `offered` says that hardware and experimental encoders need what a script cannot be expected to have, but the fallback applies no such test. Take H.264 on a build without libx264 whose only H.264 encoder is `h264_v4l2m2m`, which carries `AV_CODEC_CAP_HARDWARE`. The lookup of "libx264" gives null, `avcodec_find_encoder` gives `h264_v4l2m2m`, and the named row gets that encoder. On a machine without such a device, opening it probably fails, long after the script was told that "H.264" is available.

With the new lines the same build gives a different answer. The lookup by name still returns null, and then `softwareEncoderOf` walks the library's encoders, rejects `h264_v4l2m2m` because of its capability flag, and returns null. The row is then left out, which is what the comment on the table already promises for a row without an encoder. If the build also has libopenh264, even behind a hardware encoder, the walk continues and returns libopenh264, so "H.264" stays and becomes usable.

In `offered` the same trust causes the opposite mistake. The function rejects wrappers, experimental and hardware encoders, and then also demands that the encoder be the codec's default one. Suppose a codec has a wrapper first and a native software encoder second. The wrapper fails on `wrapper_name`, and the native encoder fails because `avcodec_find_encoder` returns the wrapper, so the codec disappears. The library usually registers native encoders first, so this is probably rare, but the result should not hinge on registration order.

The demand for the default encoder exists so that a codec appears once. The loop over `chosen` directly below it already guarantees that, because it refuses any codec that has an entry. I can therefore drop the comparison. In the example, the wrapper is still refused, the native encoder goes on to the muxer query, and any later encoder of that codec is stopped by the loop.

I considered keeping `avcodec_find_encoder` in `encoderOf` and merely discarding its result when it is hardware. That would be shorter, but it would lose "H.264" on a build where a software encoder is registered after a hardware one. Adding more preferred names to the table is another option, but it would require maintaining a list of encoder names when the capability flags already carry the information. Iterating with `av_codec_iterate` needs neither, and it handles any codec in the table.

The two places do not share exactly the same rule, and that is deliberate. Encoders such as libx264 and libopenh264 set `wrapper_name`, so refusing wrappers for named rows would rule out the very fallback I want for H.264. The shared predicate `isSoftwareEncoder` therefore checks only the media type, the encoder role and the two capability flags, and the wrapper test stays in `offered`. An encoder flagged `AV_CODEC_CAP_HYBRID` still passes, because the library uses that flag for implementations with some internal fallback.

Existing good lists stay as they are. If the default encoder of a codec passes the predicate, it is also the first one the walk accepts, because the only encoders `avcodec_find_encoder` skips before it are experimental, and the predicate skips those as well. The preferred lookup still runs first, so "Photo - JPEG" keeps `mjpeg` when it is present. For the additional codecs, the accepted encoder is the same one whenever the default was acceptable, so its name and position do not move either.

The visible difference for callers is that a named compressor can now be absent where it used to be present with an unsuitable encoder. The module entry passes every name from `all()` to scripts, so it simply reports one name fewer. `QvMediaTrack.cpp` asks `nameOf` for the name of a track's codec, and the named table is consulted before the list there, so an H.264 track is still called "H.264". The comments that speak of a missing encoder or of the library's choice need to say software encoder instead.

A test can hold on any build if it checks properties rather than a fixed list. Every entry of `all()` should have an encoder without `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_EXPERIMENTAL`, and no codec id should occur twice. `nameOf(AV_CODEC_ID_H264)` should return "H.264" whether or not `find("H.264")` returns null. Where libx264 is linked, that entry should still point to it. The fallback itself only shows on a build without libx264, so that configuration is worth checking separately.

@@ -1,8 +1,8 @@
 /*
- * Builds the list of video compressors once. It starts with the named rows whose encoder exists in
- * the linked libraries, then adds other software video encoders that the "mov" muxer accepts, each
- * codec at most once. nameOf checks the named table before that list, so a named codec keeps its
- * name even without an encoder.
+ * Builds the list of video compressors once. It starts with the named rows for which the linked
+ * libraries have a software encoder, then adds other software video encoders that the "mov" muxer
+ * accepts, each codec at most once. nameOf checks the named table before that list, so a named codec
+ * keeps its name even without such an encoder.
  */
 #include "MediaModule/QvCompressors.h"
 
@@ -14,10 +14,10 @@
 struct Named {
     const char* name;
     AVCodecID codec;
-    const char* encoder;  // preferred encoder of the codec, or null for the library's choice
+    const char* encoder;  // preferred encoder of the codec, or null for its first software encoder
 };
 
-// This order is the order of all(). A row whose encoder is missing is left out of the list but
+// This order is the order of all(). A row without a software encoder is left out of the list but
 // still names its codec in nameOf.
 const Named kNamed[] = {
     {"Cinepak", AV_CODEC_ID_CINEPAK, nullptr},   {"Animation", AV_CODEC_ID_QTRLE, nullptr},
@@ -26,29 +26,43 @@
     {"None", AV_CODEC_ID_RAWVIDEO, nullptr},
 };
 
+// Hardware encoders and experimental ones need what a script cannot be expected to have. Wrappers
+// of software libraries, such as "libx264", pass.
+bool isSoftwareEncoder(const AVCodec& codec) {
+    if (codec.type != AVMEDIA_TYPE_VIDEO || !av_codec_is_encoder(&codec)) return false;
+    return !(codec.capabilities & (AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE));
+}
+
 bool isNamed(AVCodecID codec) {
     for (const Named& named : kNamed)
         if (named.codec == codec) return true;
     return false;
 }
 
-// Prefers the listed encoder, such as "libx264" for H.264, and falls back to the codec's default
-// encoder when that one is absent. Returns null when neither exists.
+// The codec's first software encoder in the library's order, or null when it has none.
+// avcodec_find_encoder does not serve here: it may return a hardware encoder although a software
+// one follows.
+const AVCodec* softwareEncoderOf(AVCodecID codec) {
+    void* state = nullptr;
+    while (const AVCodec* encoder = av_codec_iterate(&state))
+        if (encoder->id == codec && isSoftwareEncoder(*encoder)) return encoder;
+    return nullptr;
+}
+
+// Prefers the listed encoder, such as "libx264" for H.264, and falls back to the codec's first
+// software encoder when that one is absent. Returns null when neither exists.
 const AVCodec* encoderOf(const Named& named) {
     if (named.encoder)
         if (const AVCodec* preferred = avcodec_find_encoder_by_name(named.encoder)) return preferred;
-    return avcodec_find_encoder(named.codec);
+    return softwareEncoderOf(named.codec);
 }
 
-// Hardware encoders, wrappers of other frameworks and experimental ones need what a
-// script cannot be expected to have; a codec with several encoders is offered once.
+// Beyond the named rows, wrappers of other frameworks are left out as well; a codec with several
+// encoders is offered once.
 bool offered(const AVCodec& encoder, const AVOutputFormat* quickTime, const std::vector<QvCompressor>& chosen) {
-    if (encoder.type != AVMEDIA_TYPE_VIDEO || !av_codec_is_encoder(&encoder) || isNamed(encoder.id)) return false;
-    if (encoder.wrapper_name || (encoder.capabilities & (AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE)))
-        return false;
-    // Only the codec's default encoder passes, so a codec with several software encoders appears
-    // once.
-    if (avcodec_find_encoder(encoder.id) != &encoder) return false;
+    if (!isSoftwareEncoder(encoder) || encoder.wrapper_name || isNamed(encoder.id)) return false;
+    // The first suitable encoder of a codec is taken, whether or not it is the library's default;
+    // later ones find their codec already chosen.
     for (const QvCompressor& compressor : chosen)
         if (compressor.encoder->id == encoder.id) return false;
     // avformat_query_codec returns 1 only when the muxer can store the codec; without a "mov"
